On the events page, the outgoing and incoming message tabs of an event show just their titles. To see what the current event sends, or which reply it recognises, the user has to open each tab, which is tedious when stepping through a long list. Resting the mouse on one of these tabs should show its message: the outgoing format with its arguments, or the incoming expression with its example, and whether it is typed by hand. The tip should follow edits, survive a tab going away and coming back, and be gone when no event is selected.

The page already has what the user wants to read. `WriteCurrent` puts each text that the message editors report into the current row through `EventRow::SetText`, and `ShowRow` hands the row's models to the editors with `ShowOutgoing` and `ShowIncoming`. None of this reaches the tab bar. The tabs get a title when they are put in with `addTab` or `insertTab`, and nothing more, so the information is one click away for every event.

A tool tip on the tab is the right place for it. Putting the message into the tab title would make the bar jump in width while the user types, and would break anything that looks for "Incoming Response" or "Outgoing Message". A new label would need the form to change and would take space permanently. `QTabWidget::setTabToolTip` costs neither, and it leaves the titles as they are.

The text should come from the row and not from the editors. The row holds the format, the arguments, the expression, the example and both typed-by-hand flags as cells, and `EventRow::Text` and `EventRow::Flag` read them. While a row is being handed over, the editors are in between two events, so asking them would make the result depend on the order of the calls.

The page's class should keep its present members, so the work goes into small functions in the anonymous namespace. One builds a part of a tip from a heading and a text, one each builds the outgoing and the incoming tip, and `ShowTabTips` applies both. It takes the form, the event model and a row, which is all it needs.

The first caller is `WriteCurrent`. All of the reported texts pass through it, so refreshing after the write keeps the tips current for typing, for regenerated messages and for the manual flags alike. I considered connecting to the model's change signal instead, but that would also run for changes in rows that are not shown, and it would have to filter them out again. The early return for row -1 stays, because a text that arrives with no row selected is dropped and has no tip to update.

A format change and an argument change may arrive one after the other. Between the two writes the tip briefly pairs the new format with the old arguments. The second write corrects this at once, in the same burst of signals, so it does not need special handling.

`ShowRow` needs two calls. For a real row, the refresh goes at the very end, after `ShowIncoming`, because the editors probably report texts while they take over the models, and the last state is the one to show. It cannot be left to `WriteCurrent` alone, since an editor that has nothing new to report would leave the previous event's tip in place. For a negative row, the call passes that row on, and both tips become empty.

The tab handlers are the easy part to miss. `removeTab` discards the tool tip together with the tab, and `addTab` and `insertTab` create a tab without one. If the user ticks the unsolicited box and clears it again, the outgoing tab comes back bare, and no editor has a reason to report anything. So each handler refreshes the tips right after it puts its tab in. A tab that is out of the bar has index -1 from `indexOf`, and `ShowTabTips` skips it.

Take an event with the format `level,%d\r` and the argument `Level`, made by its substrings. Today the tool tip that the page sets for the outgoing tab is nothing at all. With the new code it reads "Sends this message:" and, on the next line, `"level,%d\r", Level`. The quotes and the comma come from `EventRow::JoinStoredFormat`, which joins a format and its arguments in the same notation that the saved attribute uses, so I do not write that rule a second time.

An imported infra-red event shows the other variant. Its reply is matched by the typed expression `completeir.+\r`, so the incoming tip is headed "Recognises a message matching this expression, typed by hand:". If the event has an example, a second paragraph headed "Example:" follows. With an empty expression the tip says "Has no expression yet" and leaves the example out, because an example means little without something to match it. An outgoing message with neither format nor arguments says "Sends nothing yet".

Qt guesses whether a tool tip is rich text, and that matters here. An expression such as `<ok>(\d+)` could be taken for markup and lose its first part on screen. I therefore make the tip rich text on purpose and pass the message through `toHtmlEscaped`, so `<ok>` arrives as `&lt;ok&gt;` and is drawn as typed. Rich text also wraps long lines, and `white-space:pre-wrap` keeps runs of spaces, which can be significant in a protocol message.

Percent signs are the other trap, because a sprintf format is full of them. If heading and message went in through two chained `arg` calls, a `%1` inside the first value could be replaced by the second call. The two-argument overload of `arg` fills both places in a single pass and does not look inside the inserted values, so the message stays as it is.

Messages can be long, and a tip that covers the screen helps nobody. I cut a text at 300 characters and add an ellipsis, so a text of 350 characters shows its first 300 and then the ellipsis, while one of exactly 300 is shown whole. The cut comes before the escaping, so it can never split an entity such as `&lt;`. For the outgoing tip the limit counts the joined text, quotes and arguments included. The full message is still in the tab itself.

A test should select an event, read `tabToolTip` for both message tabs and look for the escaped texts. It should then change the format through `UpdateEventMsgFormat` and see the tip follow, toggle the unsolicited box on and off and find the outgoing tip again, and do the same with the incoming box. `SelectRow(-1)` should leave the tips empty. It is also worth checking that showing an event still emits no `savableDataChanged`; setting a tool tip changes no field and no cell, so I expect that to hold.

@@ -15,6 +15,7 @@
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTabWidget>
 
 #include "editors/common/edithistory.h"
 #include "editors/common/fieldinput.h"
@@ -30,6 +31,66 @@
 // Flags are stored as the texts "true" and "false", the convention every event row cell follows.
 const QString TrueText = QStringLiteral("true");
 const QString FalseText = QStringLiteral("false");
+
+// The most characters of one text a tab's tool tip shows; a longer text is cut there and ends in
+// an ellipsis.
+constexpr qsizetype TipTextLimit = 300;
+
+// One paragraph of a tab's tool tip: the heading, and the text on the next line. The text is
+// escaped, since an expression may hold < and &, and pre-wrap keeps its spaces.
+QString TipPart(const QString& heading, const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > TipTextLimit) {
+        shown.truncate(TipTextLimit);
+        shown.append(QChar(0x2026));
+    }
+    // Both places are filled in one pass, so a %1 inside the message stays as it is.
+    return QStringLiteral("<p>%1<br><span style=\"white-space:pre-wrap\">%2</span></p>")
+        .arg(heading.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// What the event of row sends, as its quoted format and arguments.
+QString OutgoingTip(const QStandardItemModel& events, int row)
+{
+    const QString format = EventRow::Text(events, row, EventRow::ColMsgFormat);
+    const QString args = EventRow::Text(events, row, EventRow::ColMsgArgs);
+    if (format.isEmpty() && args.isEmpty())
+        return TRVEvents::tr("Sends nothing yet");
+    const QString heading = EventRow::Flag(events, row, EventRow::ColMsgManEdit)
+                                ? TRVEvents::tr("Sends this message, typed by hand:")
+                                : TRVEvents::tr("Sends this message:");
+    return TipPart(heading, EventRow::JoinStoredFormat(format, args));
+}
+
+// The expression the event of row recognises a message by, then the example when there is one.
+QString IncomingTip(const QStandardItemModel& events, int row)
+{
+    const QString regexp = EventRow::Text(events, row, EventRow::ColIRRegexp);
+    if (regexp.isEmpty())
+        return TRVEvents::tr("Has no expression yet");
+    const QString heading = EventRow::Flag(events, row, EventRow::ColIncManEdit)
+                                ? TRVEvents::tr("Recognises a message matching this expression, typed by hand:")
+                                : TRVEvents::tr("Recognises a message matching this expression:");
+    QString tip = TipPart(heading, regexp);
+    const QString example = EventRow::Text(events, row, EventRow::ColIRExample);
+    if (!example.isEmpty())
+        tip.append(TipPart(TRVEvents::tr("Example:"), example));
+    return tip;
+}
+
+// Sets the tool tips of the two message tabs from the texts of row; a negative row clears them.
+// A tab that is not in the bar is skipped: it gets its tip when it is put back.
+void ShowTabTips(const Ui::TRVEvents& form, const QStandardItemModel& events, int row)
+{
+    QTabWidget* tabs = form.m_pTabsEvent;
+    const int outgoing = tabs->indexOf(form.m_pTabOutgoingCommand);
+    if (outgoing >= 0)
+        tabs->setTabToolTip(outgoing, row < 0 ? QString() : OutgoingTip(events, row));
+    const int incoming = tabs->indexOf(form.m_pTabIncomingResponse);
+    if (incoming >= 0)
+        tabs->setTabToolTip(incoming, row < 0 ? QString() : IncomingTip(events, row));
+}
 
 // Reads the outgoing typed-by-hand flag of a row for the base page.
 bool OutgoingManual(const QStandardItemModel& events, int row)
@@ -126,8 +187,11 @@
 void TRVEvents::WriteCurrent(int column, const QString& text)
 {
     const int row = CurrentRow();
-    if (row >= 0)
-        EventRow::SetText(*EventModel(), row, column, text);
+    if (row < 0)
+        return;
+    EventRow::SetText(*EventModel(), row, column, text);
+    // Every text and flag the tips show is reported through here.
+    ShowTabTips(*ui, *EventModel(), row);
 }
 
 // Counts the outgoing substrings whose parameter reference is the deleted name item; with two such
@@ -202,6 +266,7 @@
         m_pParams->SetModel(nullptr);
         ShowNoOutgoing();
         ShowNoIncoming();
+        ShowTabTips(*ui, *EventModel(), row);
         return;
     }
     // The editors report their texts into the current row while they take
@@ -224,6 +289,9 @@
     m_pParams->SetModel(params);
     ShowOutgoing(EventRow::Outgoing(events, row), params, msgManual, format, args);
     ShowIncoming(EventRow::Incoming(events, row), incManual, regexp, example);
+    // Last, once the editors have reported; one with nothing to report would leave the tip of the
+    // row shown before.
+    ShowTabTips(*ui, events, row);
 }
 
 // toggled also runs when the mapper sets the box for a shown row. The incoming tab is appended at
@@ -233,10 +301,13 @@
     QTabWidget* tabs = ui->m_pTabsEvent;
     const int incoming = tabs->indexOf(ui->m_pTabIncomingResponse);
     if (checked) {
-        if (incoming < 0)
+        if (incoming < 0) {
             tabs->addTab(ui->m_pTabIncomingResponse,
                          ui->m_pChkUnsolicitedCommand->isChecked() ? tr("Incoming Message (Unsolicited)")
                                                                    : tr("Incoming Response"));
+            // Removing a tab drops its tool tip, so a tab put back needs it again.
+            ShowTabTips(*ui, *EventModel(), CurrentRow());
+        }
         ui->m_pChkUnsolicitedCommand->setEnabled(true);
     } else {
         if (incoming >= 0)
@@ -258,6 +329,8 @@
             tabs->removeTab(outgoing);
     } else if (outgoing < 0) {
         tabs->insertTab(tabs->indexOf(ui->m_pTabInfoParams) + 1, ui->m_pTabOutgoingCommand, tr("Outgoing Message"));
+        // As for the incoming tab, the tool tip went with the tab.
+        ShowTabTips(*ui, *EventModel(), CurrentRow());
     }
     const int incoming = tabs->indexOf(ui->m_pTabIncomingResponse);
     if (incoming >= 0)
